The sandbox interpreter accepts compound assignment in `SET @n += 5`, but not in a SELECT. `SELECT @n += 5` is not recognised as an assigning SELECT, and `SELECT @a = 1, @b += 2` fails with error 141. Scripts that build a list or a running total with `SELECT @s += name FROM t` therefore cannot run.

Support `+=`, `-=`, `*=`, `/=` and `%=` in the assigning SELECT, mixed freely with plain `=` items. Each row must build on the value the previous row left, with the same operator rules as SET, including text joining for character variables. Comparisons such as `SELECT @n >= 1` must stay ordinary queries.

The interpreter decides whether a SELECT assigns in `isAssigningSelect`. It skips DISTINCT and ALL, then requires a variable whose next token is exactly the symbol `=`. For `SELECT @n += 5` the next token is either `+=` as one symbol or `+` followed by `=`, and `isSymbol(u'=')` is false for both. The statement is then not handed to `runAssigningSelect`. It goes on as a row-returning query, which SQLite probably rejects as a syntax error.

`runAssigningSelect` has the same restriction for each item. It demands `=` at `i + 1`, so in `SELECT @a = 1, @b += 2` the first item passes and the second raises error 141. That message talks about combining assignment with data retrieval, which is misleading here because both items assign. Both functions need to recognise the same signs, so I want one reader for the sign that both of them call.

That reader, `ReadAssignmentSign`, takes `=` alone, one of the five arithmetic operators joined to `=`, or the operator and `=` as two tokens, because `runSet` already allows for both tokenisations. It returns the operator, which is empty for a plain `=`, and moves the index past the sign. It must not accept just any symbol that ends in `=`. `SELECT @n >= 1` is a comparison that SQLite can evaluate, and treating it as an assignment would turn a query with a result into something else. Restricting the operator to `+`, `-`, `*`, `/` and `%` keeps `>=`, `<=` and `!=` out.

The tempting shortcut is to turn `@s += name` into the expression `@s + name` and leave the rest alone. That gives wrong answers over several rows. The frame's variables are bound when the statement is prepared, so every row would see the value `@s` had before the query, and only the last row would count. The operator has to be applied in the row loop, against the value the variable holds at that moment.

`runSet` already has the arithmetic: it binds the current and new values in a scratch frame and lets SQLite compute, with `||` in place of `+` for character types. I do not want a second copy of that in the row loop. A new member function would need a declaration in the class header, so I write a file-local `ApplyCompound` that takes the connection handle, the operator, the variable's type and the two values. It prepares the small SELECT directly and uses `BindSqliteValue` and `ReadSqliteValue`. `runSet` then calls it as well, so SET and SELECT follow the same rules by construction.

This takes the small SELECT in `runSet` off the class's own `step`, which can be stopped by `cancel()` and the query timeout. I accept that, because the statement computes one operator on two bound values, while the expression the user wrote still runs through `evaluate`. In the row loop the outer query keeps using `this->step`, so a long SELECT stays stoppable. A result other than a row from the small SELECT still gives a null value, as it does now in `runSet`. Preparing it once per row costs something, but I find that acceptable for a sandbox.

Take `@n` declared as int with the value 10 and `SELECT @n += 5`. Today `isAssigningSelect` returns false and no assignment happens. With the new code the item yields the operator `+` and the expression `5`, the query becomes `SELECT 5`, and the single row gives 10 + 5, so `@n` is 15.

Now take `@s` declared as varchar(20) with the value '' and a table `t` whose `name` column returns 'ab' and then 'cd'. `SELECT @s += name FROM t` runs `SELECT name FROM t`. The first row makes `@s` 'ab' and the second makes it 'abcd'. Without an ORDER BY the order of the parts is whatever SQLite returns, so a test should use one. If `@s` starts as NULL it stays NULL, because SQLite's `||` with NULL gives NULL.

A few edges follow from the loop. `SELECT @n += 1, @n += 2` applies both items in list order, because each item reads the variable again. An expression that itself mentions a variable still sees the value bound at prepare time, which is how plain assignments behave already, and I leave that as it is. An item with a sign and no expression, such as `@b +=`, still raises 141. An undeclared target gives an empty `Variable`, and `assign` then raises its usual error, as in SET. The triggers code also asks `isAssigningSelect` about a SELECT, and it probably benefits from the wider answer, since such a statement returns no rows.

Tests should pin the single-row case for all five operators, accumulation over several ordered rows for both text and integers, a list that mixes `=` and `+=`, and a query that returns no rows and leaves the variable unchanged. `SELECT @n >= 1` should still return a result set. The existing SET forms deserve a check too, since their arithmetic now goes through the shared function.

@@ -37,10 +37,49 @@
 
 bool IsCharacterType(const QString& type) {
     // The declared type is compared as stored by `runDeclare`, already lowercased. `assign` uses
-    // this to truncate, and `runSet` uses it to choose string concatenation for "+=".
+    // this to truncate, and `ApplyCompound` uses it to choose string concatenation for "+=".
     return type == QLatin1String("char") || type == QLatin1String("varchar") ||
            type == QLatin1String("nchar") || type == QLatin1String("nvarchar") ||
            type == QLatin1String("sysname");
+}
+
+// The operators a compound assignment takes: "+=", "-=", "*=", "/=" and "%=".
+bool IsCompoundOperator(const QString& op) {
+    return op.size() == 1 && QStringLiteral("+-*/%").contains(op);
+}
+
+// Reads "=" or a compound sign ("+=", as one or two symbols) at tokens[i]. Moves `i` past it and
+// returns the operator, empty for "="; nullopt for anything else, comparisons (">=") included.
+std::optional<QString> ReadAssignmentSign(const QList<CodeToken>& tokens, int& i, int last) {
+    if (i >= last || tokens.at(i).kind != CodeTokenKind::Symbol)
+        return std::nullopt;
+    QString sign = tokens.at(i).text;
+    if (IsCompoundOperator(sign) && i + 1 < last && tokens.at(i + 1).isSymbol(u'='))
+        sign += tokens.at(++i).text;
+    if (!sign.endsWith(u'='))
+        return std::nullopt;
+    sign.chop(1);
+    if (!sign.isEmpty() && !IsCompoundOperator(sign))
+        return std::nullopt;
+    ++i;
+    return sign;
+}
+
+// The result of "current op value" as SQLite computes it, for a variable of the given type.
+// Example: 'ab' += 'c' on a varchar runs "SELECT ?1 || ?2" and gives 'abc'. Numeric types use the
+// operator itself.
+QVariant ApplyCompound(sqlite3* db, const QString& op, const QString& type,
+                       const QVariant& current, const QVariant& value) {
+    const bool joins = op == QLatin1String("+") && IsCharacterType(type);
+    const QByteArray query =
+        QStringLiteral("SELECT ?1 %1 ?2").arg(joins ? QStringLiteral("||") : op).toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        throw SqliteFailure(QString::fromUtf8(sqlite3_errmsg(db)));
+    const auto done = qScopeGuard([&] { sqlite3_finalize(statement); });
+    BindSqliteValue(statement, 1, current);
+    BindSqliteValue(statement, 2, value);
+    return sqlite3_step(statement) == SQLITE_ROW ? ReadSqliteValue(statement, 0) : QVariant();
 }
 
 } // namespace
@@ -291,30 +330,12 @@
             RaiseServerError(102, QStringLiteral("Incorrect syntax near '='."));
         QVariant value = evaluate(frame, j + 1, step.last);
         if (!op.isEmpty()) {
-            static const QStringList ops = {QStringLiteral("+"), QStringLiteral("-"),
-                                            QStringLiteral("*"), QStringLiteral("/"),
-                                            QStringLiteral("%")};
-            if (!ops.contains(op))
+            if (!IsCompoundOperator(op))
                 RaiseServerError(102, QStringLiteral("Incorrect syntax near '%1'.").arg(op));
             // An undeclared name yields an empty Variable here. The final `assign` then raises
             // error 137 for it.
             const Variable current = frame.variables.value(name.toLower());
-            // A frame with no program serves only to bind @a (the current value) and @b (the new
-            // value), so SQLite applies the operator. The result then goes through `assign` and
-            // its conversion like a plain SET.
-            Frame scratch(nullptr);
-            scratch.variables.insert(QStringLiteral("@a"), Variable{{}, -1, current.value});
-            scratch.variables.insert(QStringLiteral("@b"), Variable{{}, -1, value});
-            // Example: @s varchar(5) = 'ab' with "SET @s += 'c'" runs "SELECT @a || @b" and gives
-            // 'abc'. Numeric types use the operator itself, for example "SELECT @a * @b".
-            const bool text = IsCharacterType(current.type);
-            const QString expression = text && op == QLatin1String("+")
-                                           ? QStringLiteral("SELECT @a || @b")
-                                           : QStringLiteral("SELECT @a %1 @b").arg(op);
-            sqlite3_stmt* statement = prepareSqlite(expression, &scratch, 0);
-            const auto done = qScopeGuard([&] { sqlite3_finalize(statement); });
-            value =
-                this->step(statement) == SQLITE_ROW ? ReadSqliteValue(statement, 0) : QVariant();
+            value = ApplyCompound(m_session->handle(), op, current.type, current.value, value);
         }
         assign(frame, name, value);
         return;
@@ -341,14 +362,17 @@
 }
 
 // True when the first select-list token after any DISTINCT or ALL is a variable followed directly
-// by "=". Examples: "SELECT @x = 1" gives true, and "SELECT a FROM t" gives false. The `i + 1`
-// bound keeps the lookahead inside the statement.
+// by "=" or a compound sign. Examples: "SELECT @x = 1" and "SELECT @x += 1" give true, and
+// "SELECT a FROM t" and "SELECT @x >= 1" give false. The `i + 1` bound keeps the lookahead inside
+// the statement.
 bool SandboxSqlStatement::isAssigningSelect(const Frame& frame, const BatchStep& step) const {
     const QList<CodeToken>& tokens = frame.program->tokens;
     for (int i = step.first + 1; i + 1 < step.last; ++i) {
         if (IsAnyWord(tokens.at(i), {"DISTINCT", "ALL"}))
             continue;
-        return tokens.at(i).kind == CodeTokenKind::Variable && tokens.at(i + 1).isSymbol(u'=');
+        int sign = i + 1;
+        return tokens.at(i).kind == CodeTokenKind::Variable &&
+               ReadAssignmentSign(tokens, sign, step.last).has_value();
     }
     return false;
 }
@@ -371,22 +395,27 @@
         }
     }
     QStringList names;
+    QStringList operators; // per name: the compound operator, empty for "="
     QStringList expressions;
-    // Each item must be "@var = expr" with at least one expression token. An item that does not
-    // assign raises error 141.
+    // Each item must be "@var = expr" or a compound form such as "@var += expr", with at least one
+    // expression token. An item that does not assign raises error 141.
     for (int i = step.first + 1; i < listEnd;) {
         if (IsAnyWord(tokens.at(i), {"DISTINCT", "ALL"})) {
             ++i;
             continue;
         }
         const int end = ItemEnd(tokens, i, listEnd);
-        if (end - i < 3 || tokens.at(i).kind != CodeTokenKind::Variable ||
-            !tokens.at(i + 1).isSymbol(u'='))
+        int from = i + 1; // moves to the expression's first token
+        std::optional<QString> op;
+        if (tokens.at(i).kind == CodeTokenKind::Variable)
+            op = ReadAssignmentSign(tokens, from, end);
+        if (!op || from >= end)
             RaiseServerError(141, QStringLiteral("A SELECT statement that assigns a value to a "
                                                  "variable must not be combined with "
                                                  "data-retrieval operations."));
         names << tokens.at(i).text;
-        expressions << sqlText(frame, i + 2, end);
+        operators << *op;
+        expressions << sqlText(frame, from, end);
         // Skips the comma that ends the item.
         i = end + 1;
     }
@@ -401,14 +430,22 @@
     if (!statement)
         return;
     const auto done = qScopeGuard([&] { sqlite3_finalize(statement); });
-    // Every row assigns in turn: the variables keep the last row's values.
+    // Every row assigns in turn: "=" keeps the last row's value, and a compound sign builds on the
+    // value the variable holds when the row is read.
     qint64 rows = 0;
     int rc = SQLITE_ROW;
     // When no row comes back, every variable keeps its earlier value and @@ROWCOUNT becomes 0.
     while ((rc = this->step(statement)) == SQLITE_ROW) {
         ++rows;
-        for (int c = 0; c < names.size(); ++c)
-            assign(frame, names.at(c), ReadSqliteValue(statement, c));
+        for (int c = 0; c < names.size(); ++c) {
+            QVariant value = ReadSqliteValue(statement, c);
+            if (!operators.at(c).isEmpty()) {
+                const Variable current = frame.variables.value(names.at(c).toLower());
+                value = ApplyCompound(m_session->handle(), operators.at(c), current.type,
+                                      current.value, value);
+            }
+            assign(frame, names.at(c), value);
+        }
     }
     if (rc != SQLITE_DONE)
         throw SqliteFailure(QString::fromUtf8(sqlite3_errmsg(m_session->handle())));
